The reason and results that the command-line session gives after a failure can belong to something else. A retried log-in attempt, or a refused REST during log-in, hides why the first listing failed. When the server drops the connection after a successful command, the reason is that command's success reply. An operation asked for after the session has ended still shows the previous operation's reply lines, and after an interruption new work is still started. Make the log-in and each operation report their own outcome, and send nothing new once interrupted, so that users see the real cause.

`TCliSession` keeps one `m_reason` for the log-in and for every operation, and nearly all the code that writes it follows the same rule: the first text wins, because each assignment is guarded by `m_reason.isEmpty()`. That rule is right within one attempt or one operation, where the first failure usually causes the rest. It goes wrong when the text survives into a later phase that it has nothing to do with, and this happens in several places.

The log-in is the clearest case. While `m_loggingIn` is set, any completion with `error != 0`, except one of `fcCwd`, fills an empty `m_reason`. The session can retry, so an attempt refused with "421 Too many connections" leaves that text behind. If the next attempt logs in and its first listing is refused with "550 Permission denied", `Reason()` still says 421, although the 421 was overcome. Clearing the reason when an attempt begins, on `OnConnecting`, and again when the log-in works, on `OnConnected`, gives each phase its own first failure. In this example the reason becomes the 550 text.

I considered letting the last failure win during the log-in, which would need no extra signal. I decided against it because closing a connection after a refused password may itself complete with an error, and that would replace a useful 530 text with a worse one. Keeping the first failure within each attempt preserves the present behaviour wherever there is only one attempt. I expect `OnConnecting` to be emitted for each attempt, which should be checked. If it comes only once, `OnConnected` still covers the case where a later attempt succeeds.

The clearing must not erase an interruption. `Interrupt` sets `m_interrupted` before it calls `Stop`, so the shared lambda clears `m_reason` only when `m_loggingIn` is set and `m_interrupted` is not. The `m_loggingIn` condition also keeps these two signals from touching the reason of an operation.

REST needs separate care. The operation branch already says that a missing REST is no failure, but the log-in branch does not. A server that answers "502 REST not implemented" and then refuses the listing with "550 Permission denied" therefore gets the 502 as its reason. I cannot simply ignore `fcRest` in the log-in, though, because a REST that times out ends the attempt with "426 超时", and that is a real cause. So `FailsLogIn` excuses REST only when the reply begins with 5. For operations the condition stays exactly as it is and moves into `FailsOperation`.

A listing that ends without 226 also has to be considered. In an operation it counts as a failure even with `error == 0`, but the log-in branch looks only at `error`. Today the text of such a listing, say "250 Done", can still reach the user through the `OnDisconnected` handler, which uses any non-empty last reply. Once that handler stops trusting success replies, the text would be lost. `FailsLogIn` therefore applies the 226 rule as well, and the reason is recorded when the listing completes.

The handler for `OnDisconnected` has its own problem. After the log-in it takes `LastFailure()` whenever the last reply is not empty, on the assumption that the session ends only on a failure. A server may also close an idle connection. If the last operation was a rename answered with "250 Rename successful", `m_reason` is empty at that moment and becomes "250 Rename successful". The next `Run` returns false and its caller gets a success message as the explanation. With the new check, a reply whose first digit is 1, 2 or 3 explains nothing, so the reason is "disconnected".

I keep the other outcomes of that handler. A last reply of "426 超时" or "550 Permission denied" is still used, and so is a reply that does not begin with a digit from 1 to 5, because I have no ground to call that a success. A local fault, such as a listing past its limit, is accepted whatever the server replied, since `LastFailure` then uses the engine's own text. A reason already recorded also stays: after an operation that failed with 550, a later drop of the idle connection does not replace the 550.

`Run` has the matching weakness at its start. With `m_ended` set it returns before it resets anything, so `Replies()` and `ListReceived()` still describe the previous operation. I move those resets ahead of the early return and leave `m_reason` alone on that path, because it normally says why the session ended. For example, if a free command returned two reply lines and the server then hung up, the next call now leaves an empty reply list instead of the same two lines.

An interruption is checked only after the wait, in both `LogIn` and `Run`. A call made after `Interrupt` therefore clears the "interrupted" text, starts new session work, waits for it and only then reports failure. This matters because the transfer command makes folders and deletes source folders through `Run`, and the user has already asked it to stop. Both functions now refuse at the start, with the reason set to "interrupted". The results do not change: `LogIn` returns `ExitTransfer` and `Run` returns false, as they do today after the wait.

The fallback for SITE CHMOD can also carry one operation into the next. A failed `fcChMod` posts a call to `this` that finishes the wait if the session is idle. If a ready notice ends the operation first, that call is still pending and can run inside the next operation's loop, where it may end the wait too early. Posting it to `m_loop` ties it to the right wait: Qt drops the calls queued for an object when that object is destroyed, and the loop is a local of `Run`. `m_loop` is set whenever an operation's completion arrives, because `Run` assigns it before calling `start` and resets it only after the loop has returned.

On a successful log-in I also clear `m_reason`. Something refused along the way may have left a text there, and a later disconnect would find it non-empty and keep it. The folder that could not be entered has its own flag and does not depend on the reason. The header needs no change, since everything new is either a local function or uses existing members.

Tests should use a scripted server. One should refuse the first attempt, accept the second and refuse the listing, and another should answer REST with 502 before refusing the listing; both should expect the listing's own reply as the reason. A third should close the connection after a successful rename and expect "disconnected" together with an empty reply list from the next `Run`. The last should call `Interrupt` and then `Run`, and check that `start` is never called and that the reason is "interrupted". A REST that times out during the log-in should still give "426 超时".

@@ -4,6 +4,45 @@
 #include "exitcodes.h"
 #include "sessionoptions.h"
 #include "tftpcli.h"
+
+namespace {
+
+// The reason of everything the user cut short or that was asked for afterwards.
+QString InterruptedText()
+{
+    return QStringLiteral("interrupted");
+}
+
+// The first digit of a reply's code, 1 to 5; 0 for a text that does not begin with one.
+int ReplyClass(const QByteArray &reply)
+{
+    const int digit = reply.isEmpty() ? 0 : reply.at(0) - '0';
+    return digit >= 1 && digit <= 5 ? digit : 0;
+}
+
+// Progress or success: such a reply never tells why something ended.
+bool IsPositive(const QByteArray &reply)
+{
+    const int replyClass = ReplyClass(reply);
+    return replyClass >= 1 && replyClass <= 3;
+}
+
+// A missing REST is no failure, and 226 alone makes a listing.
+bool FailsOperation(TFtpCommand command, int code, int error)
+{
+    return (error != 0 && command != fcRest) || (command == fcDir && code != 226);
+}
+
+// The same for the log-in, where a REST without an answer ends the attempt: only the
+// server's refusal of it (5xx) is no failure.
+bool FailsLogIn(TFtpCommand command, int code, int error, const QByteArray &reply)
+{
+    if (command == fcRest)
+        return error != 0 && ReplyClass(reply) != 5;
+    return FailsOperation(command, code, error);
+}
+
+}  // namespace
 
 TCliSession::TCliSession(TFtpMainThread &session, const TCliTarget &t, const TOptions &options, TCliLog &log,
                          const QByteArray &initialDir)
@@ -28,12 +67,26 @@
         if (m_inOperation && m_reason.isEmpty())
             m_reason = text;
     });
-    connect(&m_session, &TFtpMainThread::OnConnected, this, [this](TFtpMainThread *) { m_connected = true; });
+    // A failure that a new attempt or the log-in itself has overcome does not explain a
+    // later one.
+    const auto forgetOvercome = [this] {
+        if (m_loggingIn && !m_interrupted)
+            m_reason.clear();
+    };
+    connect(&m_session, &TFtpMainThread::OnConnecting, this, forgetOvercome);
+    connect(&m_session, &TFtpMainThread::OnConnected, this, [this, forgetOvercome](TFtpMainThread *) {
+        m_connected = true;
+        forgetOvercome();
+    });
     connect(&m_session, &TFtpMainThread::OnDisconnected, this, [this](TFtpMainThread *) {
         m_ended = true;
-        // After the log-in the session ends on a failure: its reply says which.
+        // After the log-in a failed last request says why the session ended. When that
+        // request worked, the server just closed the connection.
+        const QByteArray reply = m_session.LastReply();
+        const bool explained = m_connected && !reply.isEmpty()
+                               && (m_session.Engine()->LocalFault() || !IsPositive(reply));
         if (m_reason.isEmpty())
-            m_reason = m_connected && !m_session.LastReply().isEmpty() ? LastFailure() : QStringLiteral("disconnected");
+            m_reason = explained ? LastFailure() : QStringLiteral("disconnected");
         Finish();
     });
     connect(&m_session, &TFtpMainThread::OnReady, this, [this](TFtpMainThread *) {
@@ -52,22 +105,19 @@
         if (m_loggingIn) {
             if (command == fcCwd && error != 0)
                 m_initialCwdFailed = true;
-            else if (error != 0 && m_reason.isEmpty())
+            else if (FailsLogIn(command, code, error, m_session.LastReply()) && m_reason.isEmpty())
                 m_reason = LastFailure();
             return;
         }
-        if (!m_inOperation)
-            return;
-        // A missing REST is no failure, and 226 alone makes a listing.
-        const bool failed = (error != 0 && command != fcRest) || (command == fcDir && code != 226);
-        if (!failed)
+        if (!m_inOperation || !FailsOperation(command, code, error))
             return;
         m_failed = true;
         if (m_reason.isEmpty())
             m_reason = LastFailure();
-        // SITE CHMOD ends without a ready notice when nothing changed.
+        // SITE CHMOD ends without a ready notice when nothing changed. The call is posted to
+        // this operation's loop and dropped with it, so it cannot end the next operation.
         if (command == fcChMod)
-            QMetaObject::invokeMethod(this, [this] { if (!m_session.Busy() && m_session.QueuedCount() == 0) Finish(); },
+            QMetaObject::invokeMethod(m_loop, [this] { if (!m_session.Busy() && m_session.QueuedCount() == 0) Finish(); },
                                       Qt::QueuedConnection);
     });
     // Listings after the log-in are handled by the caller; nothing waits for the window's
@@ -91,6 +141,11 @@
 
 int TCliSession::LogIn()
 {
+    // Interrupted before it began: no connection is made.
+    if (m_interrupted) {
+        m_reason = InterruptedText();
+        return ExitTransfer;
+    }
     QEventLoop loop;
     m_loop = &loop;
     m_done = false;
@@ -112,17 +167,25 @@
     }
     if (!m_connected || m_ended)
         return ExitConnection;
+    // What was refused on the way did no harm.
+    m_reason.clear();
     return ExitSuccess;
 }
 
 bool TCliSession::Run(const std::function<void(TFtpMainThread &)> &start)
 {
+    // Also an operation that cannot start has results of its own, not the last one's.
+    m_failed = false;
+    m_listReceived = false;
+    m_replies.clear();
+    if (m_interrupted) {
+        m_reason = InterruptedText();
+        return false;
+    }
+    // The reason recorded up to the end of the session stays.
     if (m_ended)
         return false;
-    m_failed = false;
-    m_listReceived = false;
     m_reason.clear();
-    m_replies.clear();
     m_inOperation = true;
     QEventLoop loop;
     m_loop = &loop;
@@ -139,7 +202,7 @@
 {
     m_interrupted = true;
     if (m_reason.isEmpty())
-        m_reason = QStringLiteral("interrupted");
+        m_reason = InterruptedText();
     m_session.Stop();
     Finish();
 }
